The configuration dialog keeps what it knows about its pages in scattered form. The rights a page needs, whether it has a preview, which numbers count as side pages and the order of the side pages are spread over many functions as range tests, repeated lists and a chain of tree item comparisons. Changing one page means finding all of those spots, and a missed one fails silently. Please state these facts once, near the top of the source, and have the dialog work from them. Users and callers must see no difference in rights, previews, orders or tree choices.

The dialog has four camera notebook pages and four side pages, and the facts about them are spread over the whole source. `EnablePages` has one hand-written call per page to say which right it needs. `SetSidePage`, `SidePage`, `ShowPage` and `PlaceSidePages` each decide what a side page is by running from `kConfigPageSystem` to `kConfigPageStorage`. `StartPreview` and `StopPreview` each carry the same range test from `kVideoNotebookPage` to `kPtzNotebookPage`. The order of the side pages is typed out at every place where pages are loaded, initialised or saved.

None of this is wrong today, but it is fragile. A range test only works while the enumerators happen to be adjacent. A page missing from one of the lists is simply never loaded or never saved, and nothing reports it. The load list and the save list have to agree, yet they are two separate copies of `kConfigPageSystem, kConfigPageUsers, kConfigPageStorage, kConfigPageNetwork`. I want these facts to stand together, so that a reader can check them against each other.

The tree has a similar problem. `BuildTree` stores the item ids, and `ItemChosen` then works out what an item means by comparing it with five of those ids and, after that, with every camera item. The comment above `BuildTree` even warns that an item without a stored id would change no page. The meaning of an item is known at the moment it is appended, so it makes sense to attach it there instead of reconstructing it later.

For the page facts I use two small constant tables in the anonymous namespace. `kCameraPages` holds the notebook index, the needed rights and whether the page has a preview. `kSidePages` holds the `ConfigPage` number and the needed rights. I keep two tables because the two kinds of page are numbered separately and registered separately, and a common table would need a field to tell them apart. The functions then loop over the rows or ask one of the helpers `IsSidePage` and `HasPreview`.

The rights need a little thought, because the PTZ page requires two of them. A single right per row would leave PTZ as a special case in `EnablePages`, which is what I am trying to remove. I therefore store a set with one bit per `UserEntry::Right`, and `HoldsRights` checks that the user has every right in the set. The empty set is satisfied by every user, which is exactly what the users page needs, so it needs no exception either.

Take a user who has `Ptz` but not `Cam`. At present the PTZ page gets `rights[UserEntry::Ptz] && cam`, which is false, and the video page gets `cam`, also false. With the table, the PTZ row needs the bits for `Ptz` and `Cam`, which are 32 and 1, so the set is 33. `HoldsRights` finds the `Cam` bit wanted and the right missing, and it returns false. A user who has both rights gets true in both versions, and the users page is enabled for both users.

For the tree I derive `PageChoice` from `wxTreeItemData` and pass an instance to `AppendItem`. The tree control owns such data and deletes it together with the item, so the dialog has nothing to clean up. `ItemChosen` reads the data back, sets `m_configPage` from it and, when it names a channel, tells the camera pages and the engine. The root gets no data, so choosing it still keeps the current page and only changes the info label.

Suppose the dialog has four channels and the user picks the third camera. Today that item fails all five page comparisons, then the loop matches at `c` equal to 2, sets `kConfigPageCamera`, calls `ShowCamera(2)` on each registered camera page and passes 2 to `SetCurrentAudioChannel`. In the new form the item carries `kConfigPageCamera` and channel 2, and the same calls follow in the same order. The label still comes from `GetItemText`, which gives "Camera3" for that item.

I read the data with `dynamic_cast` rather than `static_cast`. `Tree()` is public, so in principle some other code could append an item with data of its own. Today such an item matches no stored id and leaves the page alone. With `dynamic_cast` it yields a null pointer and has the same effect, while a `static_cast` would read a foreign object as if it were a `PageChoice`.

The stored ids do not go away. `PageItem` and `CameraItem` hand them out, and the tests use both, for example to compare the tree's selection with the system item. `BuildTree` therefore still assigns every id member, and only the interpretation of a chosen item moves to the attached data. I considered having `PageItem` search the tree for matching data, but that would leave class members without a use and gain little.

The two side page orders become `kSettingsOrder`, used for both loading and saving, and `kShowingOrder`, used for initialising the pages. They really do differ, since storage comes before users at a showing and after them otherwise, so I keep them as separate constants next to each other with a comment saying so. `PagesInOrder` takes an `std::initializer_list<int>`, and that is also the type of the constants, so its signature stays as it is. Inside it I go through `SidePage`, which checks the number, so the warning about unchecked indexing can be dropped.

The boundaries need care. `IsSidePage` accepts exactly system, network, users and storage, which are the values 2 to 5 that the old range admitted, and it rejects `kConfigPageCameras`, `kConfigPageCamera` and `kConfigPageNone`. `HasPreview` must return false for -1, because that is what `SlotAt` yields when there is no selection. It must also return false for the record page at index 3, which the range test excludes today and which has `hasPreview` set to false in its row.

`HasPreview` indexes `kCameraPages` directly by notebook index, so a row out of place would silently give one page another page's preview setting. A `static_assert` checks that each row stands at its own index, which turns such a slip into a compile error. The orders get no such check, so a new side page still has to be entered in both of them by hand. That is acceptable, since they now sit directly below the table that the new row goes into.

The existing tests should pass unchanged, and they are the main safeguard, because the aim is the same behaviour from a clearer source. Where they leave room, I would pin down the PTZ page for a user with only one of `Ptz` and `Cam`, the users page for a user with no rights at all, and the fact that choosing the root after a side page leaves `GetConfigPage` as it was. A recording page stub could also confirm that loading takes users before storage while initialising takes storage first.

@@ -5,8 +5,15 @@
  * initialises the pages and starts the current preview. Every tree choice goes through ItemChosen,
  * which sets m_configPage, and ShowPage makes the windows match that field. CloseDialog undoes the
  * showing by stopping the preview and handing the live audio back.
+ *
+ * What the dialog knows of each page (the rights it needs, whether it has a preview, its turn in
+ * the fixed orders) stands in the tables below, and the functions work from them. What a tree item
+ * shows is attached to the item itself as a PageChoice.
  */
 #include "ConfigDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/log.h>
 #include <wx/notebook.h>
@@ -22,6 +29,92 @@
 namespace {
 
 constexpr size_t kBufferAlignment = 4096;
+
+// A set of user rights, one bit for each UserEntry::Right. Every user holds the empty set.
+using RightSet = unsigned;
+
+constexpr RightSet kNoRightNeeded = 0;
+
+constexpr RightSet RightBit(UserEntry::Right right)
+{
+    return RightSet(1) << right;
+}
+
+// True when the user has every right of the needed set.
+bool HoldsRights(const std::array<bool, UserEntry::kRights>& rights, RightSet needed)
+{
+    for (int right = 0; right < UserEntry::kRights; ++right)
+        if ((needed & (RightSet(1) << right)) != 0 && !rights[right])
+            return false;
+    return true;
+}
+
+// A page of the camera notebook.
+struct CameraPageTraits {
+    int notebookIndex;      // CameraNotebookPage, and the row's place in kCameraPages
+    RightSet neededRights;  // without all of them the page takes no input
+    bool hasPreview;
+};
+
+// The PTZ page needs the PTZ right, and the camera right as well.
+constexpr std::array<CameraPageTraits, 4> kCameraPages = {{
+    {kVideoNotebookPage, RightBit(UserEntry::Cam), true},
+    {kMotionNotebookPage, RightBit(UserEntry::Cam), true},
+    {kPtzNotebookPage, RightBit(UserEntry::Ptz) | RightBit(UserEntry::Cam), true},
+    {kRecordNotebookPage, RightBit(UserEntry::Cam), false},
+}};
+
+constexpr bool CameraRowsInPlace()
+{
+    for (size_t row = 0; row < kCameraPages.size(); ++row)
+        if (kCameraPages[row].notebookIndex != int(row))
+            return false;
+    return true;
+}
+static_assert(CameraRowsInPlace(), "kCameraPages is indexed by CameraNotebookPage");
+
+// Also takes the -1 that stands for no notebook page.
+bool HasPreview(int notebookIndex)
+{
+    return notebookIndex >= 0 && notebookIndex < int(kCameraPages.size()) && kCameraPages[notebookIndex].hasPreview;
+}
+
+// A registered page beside the notebook. The "Cameras" page is the dialog's own and has no row.
+struct SidePageTraits {
+    int configPage;         // ConfigPage
+    RightSet neededRights;  // without all of them the page takes no input
+};
+
+constexpr std::array<SidePageTraits, 4> kSidePages = {{
+    {kConfigPageSystem, RightBit(UserEntry::Sys)},
+    {kConfigPageNetwork, RightBit(UserEntry::Net)},
+    {kConfigPageUsers, kNoRightNeeded},
+    {kConfigPageStorage, RightBit(UserEntry::Storage)},
+}};
+
+bool IsSidePage(int configPage)
+{
+    return std::any_of(kSidePages.begin(), kSidePages.end(),
+                       [configPage](const SidePageTraits& side) { return side.configPage == configPage; });
+}
+
+// The side pages' turns after the camera pages. Loading and saving take users before storage, the
+// initialising at a showing takes storage first. A page of kSidePages belongs in both lists.
+constexpr std::initializer_list<int> kSettingsOrder = {kConfigPageSystem, kConfigPageUsers, kConfigPageStorage,
+                                                       kConfigPageNetwork};
+constexpr std::initializer_list<int> kShowingOrder = {kConfigPageSystem, kConfigPageStorage, kConfigPageUsers,
+                                                      kConfigPageNetwork};
+
+constexpr int kNoChannel = -1;
+
+// What choosing a tree item shows. The tree owns the object and deletes it with its item.
+class PageChoice : public wxTreeItemData {
+public:
+    PageChoice(int page, int cameraChannel) : configPage(page), channel(cameraChannel) {}
+
+    const int configPage;  // ConfigPage
+    const int channel;     // the camera of a kConfigPageCamera item, otherwise kNoChannel
+};
 
 }  // namespace
 
@@ -111,7 +204,7 @@
 
 void ConfigDlg::SetSidePage(int configPage, ConfigPageWindow* page)
 {
-    if (configPage < kConfigPageSystem || configPage > kConfigPageStorage || !page)
+    if (!IsSidePage(configPage) || !page)
         return;
     m_sidePages[configPage] = page;
     // A page registered late must not cover the one now shown, so it is visible only if it is the
@@ -126,12 +219,11 @@
 
 ConfigPageWindow* ConfigDlg::SidePage(int configPage) const
 {
-    return configPage >= kConfigPageSystem && configPage <= kConfigPageStorage ? m_sidePages[configPage] : nullptr;
+    return IsSidePage(configPage) ? m_sidePages[configPage] : nullptr;
 }
 
 // Camera pages come first by slot number, then the side pages as the caller lists them;
-// unregistered ones are left out. The side numbers index m_sidePages unchecked, so pass only
-// ConfigPage values.
+// unregistered ones are left out, and so is a number that is no side page.
 std::vector<ConfigPageWindow*> ConfigDlg::PagesInOrder(std::initializer_list<int> sideOrder) const
 {
     std::vector<ConfigPageWindow*> pages;
@@ -139,14 +231,14 @@
         if (page)
             pages.push_back(page);
     for (int side : sideOrder)
-        if (m_sidePages[side])
-            pages.push_back(m_sidePages[side]);
+        if (ConfigPageWindow* page = SidePage(side))
+            pages.push_back(page);
     return pages;
 }
 
 void ConfigDlg::ReloadSettings()
 {
-    for (ConfigPageWindow* page : PagesInOrder({kConfigPageSystem, kConfigPageUsers, kConfigPageStorage, kConfigPageNetwork}))
+    for (ConfigPageWindow* page : PagesInOrder(kSettingsOrder))
         page->LoadConfig();
 }
 
@@ -161,36 +253,35 @@
 
 void ConfigDlg::EnablePages(const std::array<bool, UserEntry::kRights>& rights)
 {
-    const bool cam = rights[UserEntry::Cam];
     // Pages that were never registered are null and are passed over.
-    auto enable = [](ConfigPageWindow* page, bool on) {
+    auto enable = [&rights](ConfigPageWindow* page, RightSet neededRights) {
         if (page)
-            page->Window()->Enable(on);
+            page->Window()->Enable(HoldsRights(rights, neededRights));
     };
-    enable(m_cameraPages[kVideoNotebookPage], cam);
-    enable(m_cameraPages[kMotionNotebookPage], cam);
-    enable(m_cameraPages[kRecordNotebookPage], cam);
-    // The PTZ page needs the PTZ right, and the camera right as well.
-    enable(m_cameraPages[kPtzNotebookPage], rights[UserEntry::Ptz] && cam);
-    enable(m_sidePages[kConfigPageSystem], rights[UserEntry::Sys]);
-    enable(m_sidePages[kConfigPageNetwork], rights[UserEntry::Net]);
-    enable(m_sidePages[kConfigPageStorage], rights[UserEntry::Storage]);
-    enable(m_sidePages[kConfigPageUsers], true);
+    for (const CameraPageTraits& camera : kCameraPages)
+        enable(m_cameraPages[camera.notebookIndex], camera.neededRights);
+    for (const SidePageTraits& side : kSidePages)
+        enable(m_sidePages[side.configPage], side.neededRights);
+    // The "Cameras" page is no registered page and needs no right.
     m_camGloPanel->Enable(true);
 }
 
-// Runs once, at the first showing. ItemChosen recognises a choice by comparing it with the ids
-// stored here, so an item added without a stored id would change no page.
+// Runs once, at the first showing. Every item but the root gets the PageChoice that ItemChosen
+// reads back; the ids are stored for PageItem and CameraItem, which look the other way, from a page
+// or channel to its item.
 void ConfigDlg::BuildTree()
 {
+    auto append = [this](const wxTreeItemId& parent, const wxString& caption, int configPage, int channel) {
+        return m_tree->AppendItem(parent, caption, -1, -1, new PageChoice(configPage, channel));
+    };
     m_rootItem = m_tree->AddRoot(_("Configure"));
-    m_camerasItem = m_tree->AppendItem(m_rootItem, _("Cameras"));
-    m_systemItem = m_tree->AppendItem(m_rootItem, _("System"));
-    m_storageItem = m_tree->AppendItem(m_rootItem, _("Storage"));
-    m_networkItem = m_tree->AppendItem(m_rootItem, _("Network"));
-    m_usersItem = m_tree->AppendItem(m_rootItem, _("Users"));
+    m_camerasItem = append(m_rootItem, _("Cameras"), kConfigPageCameras, kNoChannel);
+    m_systemItem = append(m_rootItem, _("System"), kConfigPageSystem, kNoChannel);
+    m_storageItem = append(m_rootItem, _("Storage"), kConfigPageStorage, kNoChannel);
+    m_networkItem = append(m_rootItem, _("Network"), kConfigPageNetwork, kNoChannel);
+    m_usersItem = append(m_rootItem, _("Users"), kConfigPageUsers, kNoChannel);
     for (int c = 0; c < m_channelCount; ++c)
-        m_cameraItems[c] = m_tree->AppendItem(m_camerasItem, wxString::Format("%s%d", _("Camera"), c + 1));
+        m_cameraItems[c] = append(m_camerasItem, wxString::Format("%s%d", _("Camera"), c + 1), kConfigPageCamera, c);
 }
 
 // The default, and the camera case with no channels, give an invalid id, which SelectTreeItem
@@ -239,32 +330,22 @@
     event.Skip();
 }
 
-// Turns a tree item into m_configPage. The root matches nothing, so choosing it keeps the current
-// page and only changes the info label.
+// Turns a tree item into m_configPage by the PageChoice attached to it. The root carries none, so
+// choosing it keeps the current page and only changes the info label.
 void ConfigDlg::ItemChosen(const wxTreeItemId& item)
 {
     if (!item.IsOk())
         return;
-    if (item == m_systemItem)
-        m_configPage = kConfigPageSystem;
-    else if (item == m_usersItem)
-        m_configPage = kConfigPageUsers;
-    else if (item == m_networkItem)
-        m_configPage = kConfigPageNetwork;
-    else if (item == m_storageItem)
-        m_configPage = kConfigPageStorage;
-    else if (item == m_camerasItem)
-        m_configPage = kConfigPageCameras;
-    for (int c = 0; c < m_channelCount; ++c) {
-        if (item != m_cameraItems[c])
-            continue;
-        m_configPage = kConfigPageCamera;
-        // Hidden notebook pages are told too, so that changing tabs stays on the same camera.
-        for (ConfigPageWindow* page : m_cameraPages)
-            if (page)
-                page->ShowCamera(c);
-        m_engine.SetCurrentAudioChannel(c);
-        break;
+    // Null as well for an item whose data is of another kind; it changes no page either.
+    if (const auto* choice = dynamic_cast<const PageChoice*>(m_tree->GetItemData(item))) {
+        m_configPage = choice->configPage;
+        if (choice->channel != kNoChannel) {
+            // Hidden notebook pages are told too, so that changing tabs stays on the same camera.
+            for (ConfigPageWindow* page : m_cameraPages)
+                if (page)
+                    page->ShowCamera(choice->channel);
+            m_engine.SetCurrentAudioChannel(choice->channel);
+        }
     }
     ShowPage();
     if (m_info)
@@ -277,16 +358,16 @@
 {
     m_camGloPanel->Show(m_configPage == kConfigPageCameras);
     m_notebook->Show(m_configPage == kConfigPageCamera);
-    for (int side = kConfigPageSystem; side <= kConfigPageStorage; ++side)
-        if (m_sidePages[side])
-            m_sidePages[side]->Window()->Show(m_configPage == side);
+    for (const SidePageTraits& side : kSidePages)
+        if (ConfigPageWindow* page = m_sidePages[side.configPage])
+            page->Window()->Show(m_configPage == side.configPage);
 }
 
 void ConfigDlg::PlaceSidePages()
 {
-    for (int side = kConfigPageSystem; side <= kConfigPageStorage; ++side)
-        if (m_sidePages[side])
-            m_sidePages[side]->Window()->SetSize(220, 30, 620, 562);
+    for (const SidePageTraits& side : kSidePages)
+        if (ConfigPageWindow* page = m_sidePages[side.configPage])
+            page->Window()->SetSize(220, 30, 620, 562);
     m_camGloPanel->SetSize(220, 30, 620, 562);
 }
 
@@ -320,8 +401,7 @@
     ShowPage();
     if (m_notebook->GetPageCount() > 0)
         m_notebook->ChangeSelection(0);
-    // Storage comes before users here, whereas loading and saving take users first.
-    for (ConfigPageWindow* page : PagesInOrder({kConfigPageSystem, kConfigPageStorage, kConfigPageUsers, kConfigPageNetwork}))
+    for (ConfigPageWindow* page : PagesInOrder(kShowingOrder))
         page->OnInitPage();
     StartPreview(CurrentNotebookPage());
     PlaceSidePages();
@@ -331,14 +411,14 @@
 
 void ConfigDlg::StartPreview(int notebookIndex)
 {
-    // The range test also drops the -1 of SlotAt and the record page, which has no preview.
-    if (notebookIndex >= kVideoNotebookPage && notebookIndex <= kPtzNotebookPage && m_cameraPages[notebookIndex])
+    // HasPreview also drops the -1 of SlotAt and the record page, which has no preview.
+    if (HasPreview(notebookIndex) && m_cameraPages[notebookIndex])
         m_cameraPages[notebookIndex]->StartPreview();
 }
 
 void ConfigDlg::StopPreview(int notebookIndex)
 {
-    if (notebookIndex >= kVideoNotebookPage && notebookIndex <= kPtzNotebookPage && m_cameraPages[notebookIndex])
+    if (HasPreview(notebookIndex) && m_cameraPages[notebookIndex])
         m_cameraPages[notebookIndex]->StopPreview();
 }
 
@@ -355,7 +435,7 @@
 
 void ConfigDlg::SaveAll()
 {
-    for (ConfigPageWindow* page : PagesInOrder({kConfigPageSystem, kConfigPageUsers, kConfigPageStorage, kConfigPageNetwork}))
+    for (ConfigPageWindow* page : PagesInOrder(kSettingsOrder))
         page->SaveConfig();
     m_host.RepaintCameraBar();
 }
